The line preparation table checks only the complete text that prepare_line returns, and always for a machine whose end of block is CR LF. A mistake in one of the other three end of block types would pass, and the rows never check the line body or whether a comment emptied it. For each row, please also check the body, the comment-emptied result and the sent line under all four EOB_type values. Add rows for strip characters that empty a line or leave just a comment, a second percent sign, and a CR inside a line. Existing expectations must stay.

The table test builds a MachineSettingsRecord from a row, fixes punch_format to PunchAscii and EOB_type to EobCrLf, and makes one comparison: prepare_line against the row's expected text. That covers the text rules well, but it ties every row to a single end of block and to a single function. The rows hold enough information to say much more than they are asked to say.

The end of block is the clearest gap. EOB_type has four values: EobCrLf, EobLfCrCr, EobLf and EobCr. A control that is set up for LF alone would get wrong line ends if prepare_line ignored EOB_type, and this table would still pass. For the row with the line "G01 X1" the present test expects "G01 X1\r\n" and stops there. The same row should also give "G01 X1\n\r\r", "G01 X1\n" and "G01 X1\r" under the other three types.

The second gap is the body. prepare_line_body is declared as the line without its end of block, with an optional pointer that reports whether comment stripping left nothing. prepare_line is declared as that body followed by the end of block, or an empty text for a line that only held a comment. The table calls only prepare_line, so a disagreement between the two functions on one of its rows would go unnoticed here.

I could add a body column and a flag column to PrepCase, but both would repeat what expected already says. A row whose expected text is empty is a line that is not sent. Any other row ends in CR LF, so its body is the expected text without its last two characters. Two small members, sent and body, derive this from expected. The existing rows then keep their exact values and cannot contradict a second column.

Deriving the body is safe only because of a property of the table: an empty line that is still sent has "\r\n" as its expected text, not an empty string. Its body is therefore empty while sent is true. The row "(SETUP SHEET 4)" also has an empty body, but its expected text is empty, so sent is false. The two cases stay distinct, which is exactly the difference that the comment-emptied result has to report.

Three tests now need the same record, so the setup belongs in the fixture. MachineSettingsRecord has a deleted copy constructor and a deleted assignment operator, so I prefer a member that SetUp fills in place to a helper that builds a record and hands it over. The test framework creates a fresh fixture for each test, so changing EOB_type in one test cannot affect another. The existing comparison in PreparesTheLine stays as it is and still runs with CR LF.

In the body test, the flag starts at the opposite of the value the row expects. For "G01 X1" it starts as true and must become false, and for "(SETUP SHEET 4)" it starts as false and must become true. A call that forgets to write the flag then fails on both kinds of row. Starting from a fixed false would hide that mistake on every line that is sent.

For the end of block test I loop over the four types inside one parameterized test. Combining the rows with the types as a second test parameter would also work, but it would change the parameter type of the whole suite and of its name generator for little gain. Each failure message carries the row name and the EOB_type value, so a failing pair is still easy to find. Including EobCrLf in the loop keeps the list complete. A line that is not sent must give an empty text under every type, because a lone end of block would reach the machine as a blank line.

The new rows cover combinations that the derived checks make more useful. With the strip character "X" and comment stripping off, the line "XX" becomes empty, but no comment caused that, so it still gets its end of block and the flag must be false. With a blank as the strip character and comment stripping on, " (SETUP) " first becomes "(SETUP)" and then nothing, so the flag must be true and nothing is sent. Both bodies are empty, yet the results differ.

Two further rows pin the limits of the later rules. In "$A%B%" a dollar comes before the first percent sign, so the eight NUL characters go there and the second percent sign gets none. In "G01\rX1\r" the last CR is trailing and goes away, while the CR between the words stays, so the CR LF result is "G01\rX1\r\n". An implementation that removed every CR would pass the present "trailing CR and LF removed" row, whose CR and LF characters all sit at the end.

The comment above nuls speaks of one case with a dollar before a percent, which becomes two, so its wording has to follow. The setup comment must also say that CR LF is a starting value instead of a fixed one. I insert the new rows between existing ones so that the final row keeps its place. The expected texts for the three other end of block types follow from the enumerator names and the declared contract, and they assume the ASCII tape code. ISO output probably needs its own expectations, so I leave punch_format alone.

@@ -20,11 +20,16 @@
     QString line;
     QString expected; // with the ASCII CR LF end of block
 
+    // A line that only held a comment is not sent; its expected text is empty.
+    bool sent() const { return !expected.isEmpty(); }
+    // The expected text without its CR LF.
+    QString body() const { return sent() ? expected.left(expected.size() - 2) : QString(); }
+
     friend void PrintTo(const PrepCase &c, std::ostream *out) { *out << c.name; }
 };
 
-// NUL characters cannot sit inside the table's C string literals, so the case with a dollar before
-// a percent builds its eight NULs here.
+// NUL characters cannot sit inside the table's C string literals, so the cases with a dollar
+// before a percent build their eight NULs here.
 QString nuls(int n)
 {
     return QString(n, QChar(0));
@@ -32,22 +37,51 @@
 
 class LinePreparation : public ::testing::TestWithParam<PrepCase>
 {
+protected:
+    // The tape code is always ASCII and the end of block starts as CR LF. That is why every sent
+    // line in the table ends with "\r\n", while a comment-only line gives an empty string with no
+    // end of block at all.
+    void SetUp() override
+    {
+        const PrepCase &c = GetParam();
+        r.punch_format = PunchAscii;
+        r.EOB_type = EobCrLf;
+        r.translated_strip_chars_string = QString::fromLatin1(c.strip_chars);
+        r.StripComments = c.strip_comments;
+        r.StartCommentChar = QString::fromLatin1(c.start);
+        r.EndCommentChar = QString::fromLatin1(c.end);
+    }
+
+    MachineSettingsRecord r;
 };
 
 TEST_P(LinePreparation, PreparesTheLine)
 {
     const PrepCase &c = GetParam();
-    // Only the tape code (ASCII) and the end of block (CR LF) are fixed. That is why every sent
-    // line in the table ends with "\r\n", while a comment-only line gives an empty string with no
-    // end of block at all.
-    MachineSettingsRecord r;
-    r.punch_format = PunchAscii;
-    r.EOB_type = EobCrLf;
-    r.translated_strip_chars_string = QString::fromLatin1(c.strip_chars);
-    r.StripComments = c.strip_comments;
-    r.StartCommentChar = QString::fromLatin1(c.start);
-    r.EndCommentChar = QString::fromLatin1(c.end);
     EXPECT_EQ(prepare_line(r, c.line), c.expected) << c.name;
+}
+
+TEST_P(LinePreparation, BodyLeavesOutTheEndOfBlock)
+{
+    const PrepCase &c = GetParam();
+    // The flag starts at the wrong value, so a call that does not write it fails too.
+    bool emptied = c.sent();
+    EXPECT_EQ(prepare_line_body(r, c.line, &emptied), c.body()) << c.name;
+    EXPECT_EQ(emptied, !c.sent()) << c.name;
+}
+
+TEST_P(LinePreparation, EndsWithTheEndOfBlockOfTheMachine)
+{
+    const PrepCase &c = GetParam();
+    const struct {
+        int type;
+        const char *text;
+    } blocks[] = {{EobCrLf, "\r\n"}, {EobLfCrCr, "\n\r\r"}, {EobLf, "\n"}, {EobCr, "\r"}};
+    for (const auto &b : blocks) {
+        r.EOB_type = b.type;
+        const QString expected = c.sent() ? c.body() + QString::fromLatin1(b.text) : QString();
+        EXPECT_EQ(prepare_line(r, c.line), expected) << c.name << ", EOB_type " << b.type;
+    }
 }
 
 // In the last case "(" is a strip character and stripping runs first, so "G01 (X)" loses its start
@@ -59,9 +93,11 @@
         PrepCase{"plain", "", false, "(", ")", "G01 X1", "G01 X1\r\n"},
         PrepCase{"empty line keeps its end of block", "", false, "(", ")", "", "\r\n"},
         PrepCase{"strip characters", " ", false, "(", ")", "G01 X1 Y2", "G01X1Y2\r\n"},
+        PrepCase{"strip characters can empty the line", "X", false, "(", ")", "XX", "\r\n"},
         PrepCase{"comment removed, blank kept", "", true, "(", ")", "G00 X1 (RAPID)",
                  "G00 X1 \r\n"},
         PrepCase{"comment-only line is not sent", "", true, "(", ")", "(SETUP SHEET 4)", ""},
+        PrepCase{"strip characters leave only a comment", " ", true, "(", ")", " (SETUP) ", ""},
         PrepCase{"only the first comment", "", true, "(", ")", "G01 (A) X1 (B)", "G01  X1 (B)\r\n"},
         PrepCase{"end character only before the start", "", true, "(", ")", "G01) X1 (A",
                  "G01) X1 (A\r\n"},
@@ -71,7 +107,10 @@
         PrepCase{"dollar before percent gets eight NULs", "", false, "(", ")", "$O1000.NC%",
                  "$O1000.NC" + nuls(8) + "%\r\n"},
         PrepCase{"percent before dollar unchanged", "", false, "(", ")", "%$X", "%$X\r\n"},
+        PrepCase{"NULs before the first percent only", "", false, "(", ")", "$A%B%",
+                 "$A" + nuls(8) + "%B%\r\n"},
         PrepCase{"trailing CR and LF removed", "", false, "(", ")", "G01\r\n\r", "G01\r\n"},
+        PrepCase{"CR inside the line kept", "", false, "(", ")", "G01\rX1\r", "G01\rX1\r\n"},
         PrepCase{"strip characters before comments", "(", true, "(", ")", "G01 (X)", "G01 X)\r\n"}),
     [](const ::testing::TestParamInfo<PrepCase> &info) {
         // gtest accepts only letters, digits and underscores in parameter names, and the case
